The tests for `NameIndex` and `BlockList` run on a single thread, although both containers are meant to serve a program where a second thread is at work. Please cover that use. A reader on another thread should find the right values in the elements it has been told about while the list keeps growing. Names entered with hashes worked out on another thread should be the same names as those entered without them. Elements should also stay at their addresses when a list is handed over by move assignment. A break in these promises would otherwise go unnoticed.

The containers make promises that matter only when two threads are involved, and the tests include neither `<thread>` nor `<atomic>`. `BlockList` promises that another thread may read the elements it was told about while this one appends. `NameIndex` has an `insert` that takes the name's hash as an argument, so that another thread can work it out beforehand. I want tests that use both containers in exactly that way.

For the list, checks made after all the appending is done can show that addresses are stable and values are in order, but not that an element is readable while `push_back` is running. If someone later changed the table of blocks so that it is reallocated on growth, a single-threaded test could still pass, because the blocks themselves would not move. A reader that works during the growth would at least have a chance to meet the stale table, and a race detector would have something to look at.

The reader must learn how far it may read without asking the list, because `size()` returns a plain member that the appending thread writes. I therefore use a separate atomic count, `told`. The appending thread stores `i + 1` with release order after `push_back(i)` returns, and the reader loads it with acquire order. That makes the element and its table entry visible before the reader touches them, so the test has no race of its own. Calling `size()` or iterating to `end()` from the reader would be shorter, but it would test a use that the container does not promise.

The default block holds 2^16 elements, so a list of moderate length would add very few blocks while the reader runs. I take `BlockList<std::size_t, 4, 16>` instead, which has blocks of 16 elements and room for 65536. With 50000 elements the list starts 3125 blocks and stays within its room, so no `std::length_error` can leave the reader waiting. When the reader has caught up it yields, so that the test also makes progress on a machine with one core.

The value at each position is the position itself, which makes the check simple. If `told` reads 17, for example, the reader goes through the positions it has not seen up to 16, and position 16, the first element of the second block, must hold 16. I let the reader count mismatches in `wrong` and compare that with 0 after `join()`, rather than use assertions inside the thread. A fatal assertion there would only return from the lambda, and one summary on the main thread is easier to read.

For the index, the risk is that the two forms of `insert` drift apart, so that the same name is entered twice. Today the form without a hash passes `hash_of(name)` to the other, so the two agree. The new test enters each name one way and repeats it the other way. With `acc_0_bar`, the first call passes `hashes[0]` and position 0, and the second passes no hash and offers position 5000; both must return 0. For `acc_1_bar` the order is reversed, and both calls must return 1. Position 5000 lies past the last of the 5000 names, so the index would show clearly if it took the repeat. I use `ASSERT_EQ` here because a stored position of 5000 would make `name_of` read past the end of `texts` in a later lookup.

A final loop looks up every name after the index has grown from empty, so entries of both kinds have been through the same growth. The hashes come from a small helper next to `names`, which runs `NameIndex::hash_of` on a worker thread and joins it before returning. I considered passing invented hashes to force collisions, but the argument is meant to be the name's own `hash_of`, and `find` works the hash out from the name, so such a test would break the contract rather than check it.

The last gap is the handover. The present lines move-construct `moved` from `list` and check that `&moved[0]` is still `first`, but there is no such check for move assignment, which is separate code in `BlockList`. I assign `moved` to a fresh list and check the address of element 0, the address of element `kBlock - 2`, and the size `2 * kBlock + 5`. I do not check what `moved` holds afterwards: assignment swaps the two lists, and nothing about addresses depends on what is left in the source.

Only tests change, and every existing check stays as it is. The one thing outside the code that I still have to check is that the test target links the platform's thread library; it probably does, since GoogleTest normally brings it in. The concurrent test cannot prove the absence of a race, because the scheduling differs from run to run. It does fix the allowed pattern of use in code, and it fails whenever the reader sees a wrong value.

@@ -4,7 +4,10 @@
 // that counts, however often the index grows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/name_index.hpp"
@@ -19,6 +22,16 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) out.push_back("acc_" + std::to_string(i) + "_bar");
   return out;
+}
+
+// The names' hashes, worked out on a thread that is done when this returns.
+std::vector<std::uint32_t> hashes_from_another_thread(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> hashes(texts.size());
+  std::thread worker([&texts, &hashes] {
+    for (std::size_t i = 0; i < texts.size(); ++i) hashes[i] = NameIndex::hash_of(texts[i]);
+  });
+  worker.join();
+  return hashes;
 }
 
 TEST(NameIndex, FirstPositionOfANameWinsThroughEveryGrowth) {
@@ -41,6 +54,22 @@
   EXPECT_EQ(index.find("acc_0_ba", name_of), NameIndex::npos);
 }
 
+TEST(NameIndex, HashesFromAnotherThreadEnterTheSameNames) {
+  const std::vector<std::string> texts = names(5000);
+  const std::vector<std::uint32_t> hashes = hashes_from_another_thread(texts);
+  const auto name_of = [&texts](std::size_t i) { return std::string_view(texts[i]); };
+  NameIndex index;
+  // Each name is entered one way and repeated the other; the position offered
+  // with the repeat lies past all the names, and the index must not take it.
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    ASSERT_EQ(index.insert(texts[i], hashes[i], i, name_of), i);
+    ASSERT_EQ(index.insert(texts[i], texts.size(), name_of), i);
+    ASSERT_EQ(index.insert(texts[i + 1], i + 1, name_of), i + 1);
+    ASSERT_EQ(index.insert(texts[i + 1], hashes[i + 1], texts.size(), name_of), i + 1);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(index.find(texts[i], name_of), i);
+}
+
 TEST(NameIndex, RenumberedPositionsAreFoundAndReservedRoomKeepsNames) {
   const std::vector<std::string> texts = names(3000);
   NameIndex index;
@@ -57,6 +86,33 @@
   };
   for (std::size_t p = 0; p < texts.size(); ++p)
     ASSERT_EQ(index.find(texts[p], reversed), texts.size() - 1 - p);
+}
+
+TEST(BlockList, AnotherThreadReadsWhatItWasToldOfWhileTheListGrows) {
+  // Blocks of 16 elements, so that many are added while the reader is at work.
+  using List = BlockList<std::size_t, 4, 16>;
+  constexpr std::size_t kCount = 50000;
+  List list;
+  std::atomic<std::size_t> told{0};  // the reader may read the elements before this one
+  std::size_t wrong = 0;             // the reader's until it is joined
+  std::thread reader([&list, &told, &wrong] {
+    const List& shared = list;
+    std::size_t seen = 0;
+    while (seen < kCount) {
+      const std::size_t count = told.load(std::memory_order_acquire);
+      if (seen == count) std::this_thread::yield();
+      for (; seen < count; ++seen) {
+        if (shared[seen] != seen) ++wrong;
+      }
+    }
+  });
+  for (std::size_t i = 0; i < kCount; ++i) {
+    list.push_back(i);
+    told.store(i + 1, std::memory_order_release);
+  }
+  reader.join();
+  EXPECT_EQ(wrong, std::size_t{0});
+  EXPECT_EQ(list.size(), kCount);
 }
 
 TEST(BlockList, ElementsNeverMoveAndComeBackInOrder) {
@@ -80,6 +136,13 @@
   EXPECT_EQ(&moved[0], first);
   EXPECT_EQ(moved[kBlock], static_cast<int>(kBlock));
   EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list holds nothing
+
+  // Handed over by assignment, the elements stay where they are as well.
+  BlockList<int> assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned[0], first);
+  EXPECT_EQ(&assigned[kBlock - 2], last_of_block);
+  EXPECT_EQ(assigned.size(), 2 * kBlock + 5);
 }
 
 }  // namespace
